The quit test closes the screen inventory again before choosing Quit in one of its cases, but it covers the About window and the goal prompt only while they are still open. People usually dismiss those two windows before quitting, and a closed window can leave state behind that holds up the exit. Cover Quit after each of them has been shown and closed, and keep the present cases.

Today the only case that closes a window before Quit is the inventory one. `Before::inventoryClosed` and `Before::inventoryOpen` share a switch branch, and an inner `if` on `row.before` finds the "Screen Inventory" window, calls `tree.askToClose` and waits until the window is gone. The About window and the goal prompt have one row each, `AboutOpen` and `GoalPromptOpen`, and no row for the closed state. Quitting with a window open and quitting after it was closed are different situations: in the second, the program has already handled a close request and returned to its tray icon. That path deserves the same check of exit status 0 within 2 seconds.

The direct route would be two more enumerators, `aboutClosed` and `goalPromptClosed`, each with its own copy of the inner `if`. That repeats the same find, ask and wait sequence three times and doubles the enumerators for what is really an independent choice. I prefer to let `Before` say what is shown and let the row say whether it is closed again. `Row` gets an optional `closedTitle`, null by default, and one step after the switch does the closing. The two inventory enumerators then collapse into `inventory`, and the inventory rows keep their names and their 10 tries.

For the existing row `InventoryShownAndClosed`, the present code enters the inner `if` because `row.before` equals `inventoryClosed`. With the new field its `closedTitle` is "Screen Inventory", so the shared step asks the same window to close and waits for the same condition, still after the check that "Right Click" is listed. `InventoryLeftOpen` has a null `closedTitle`, skips the step and goes straight to Quit as it does now. The new row `AboutShownAndClosed` carries "About Kestrova": the window is shown, asked to close, seen to disappear, and only then is Quit chosen. `GoalPromptShownAndClosed` does the same with "Run Agent Goal".

The close has to be a real one. `askToClose` sends the request that a window manager's close button sends, so the program handles it as it would a user's click. Waiting for the window to vanish matters too, because otherwise Quit could be chosen while the window is still up and the row would merely repeat the open case. If the window is missing at that point, the assertion on `has_value()` fails before the optional is dereferenced. I expect the goal prompt to accept the close request, since Quit already has to succeed while that prompt is open, but a run of the new row still has to confirm it.

Because `closedTitle` has a default member initializer, the rows that leave their window open need no fourth value. The new rows use 10 tries like their open counterparts, since each try is a new launch and an intermittent failure could slip past a single one. `AgentFinishedOpen` keeps its 3 tries and its window open. What the new rows pin down is the existing final expectation, now reached after a close.

@@ -45,12 +45,15 @@
   LoopbackServer server_;
 };
 
-enum class Before { inventoryClosed, inventoryOpen, about, goalPrompt, agentFinished };
+enum class Before { inventory, about, goalPrompt, agentFinished };
 
 struct Row {
   const char* name;
   Before before;
   int tries;
+  // How the title of the shown window begins when it is closed again before Quit; null
+  // leaves it open.
+  const char* closedTitle = nullptr;
 };
 
 class QuitE2E : public ::testing::TestWithParam<Row> {
@@ -134,16 +137,9 @@
     };
 
     switch (row.before) {
-      case Before::inventoryClosed:
-      case Before::inventoryOpen:
+      case Before::inventory:
         ASSERT_TRUE(choose({"Agent (experimental)", "Show Screen Inventory"})) << program->err();
         ASSERT_TRUE(shows("Right Click")) << "the inventory lists its items\n" << program->err();
-        if (row.before == Before::inventoryClosed) {
-          const auto panel = shownWindow("Screen Inventory");
-          ASSERT_TRUE(panel.has_value());
-          tree.askToClose(*panel);
-          ASSERT_TRUE(waitFor([&] { return !shownWindow("Screen Inventory"); })) << program->err();
-        }
         break;
       case Before::about: {
         const auto menu = controlJson(home.control(), "menu");
@@ -183,6 +179,13 @@
         break;
     }
 
+    if (row.closedTitle) {
+      const auto shown = shownWindow(row.closedTitle);
+      ASSERT_TRUE(shown.has_value()) << program->err();
+      tree.askToClose(*shown);
+      ASSERT_TRUE(waitFor([&] { return !shownWindow(row.closedTitle); })) << program->err();
+    }
+
     ASSERT_TRUE(choose({"Quit Kestrova"})) << "the tray menu did not offer Quit\n" << program->err();
     EXPECT_EQ(program->wait(std::chrono::seconds(2)), 0) << program->err();
     if (HasFailure()) return;
@@ -190,9 +193,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhateverWasShownBefore, QuitE2E,
-                         ::testing::Values(Row{"InventoryShownAndClosed", Before::inventoryClosed, 10},
-                                           Row{"InventoryLeftOpen", Before::inventoryOpen, 10},
+                         ::testing::Values(Row{"InventoryShownAndClosed", Before::inventory, 10, "Screen Inventory"},
+                                           Row{"InventoryLeftOpen", Before::inventory, 10},
+                                           Row{"AboutShownAndClosed", Before::about, 10, "About Kestrova"},
                                            Row{"AboutOpen", Before::about, 10},
+                                           Row{"GoalPromptShownAndClosed", Before::goalPrompt, 10, "Run Agent Goal"},
                                            Row{"GoalPromptOpen", Before::goalPrompt, 10},
                                            Row{"AgentFinishedOpen", Before::agentFinished, 3}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
